The wire tests for the raw traveling records only cut a record at a few convenient lengths. No row stops right before or right after the bool flag of the mode record, or sits one byte either side of a full record. The engine caps rows never copy 1, 2, 3 or 5 bytes, although the expectation has a branch for 3. The stub test also fills its payload with one repeated value, so record bytes taken from a wrong payload position could pass. Please cover these lengths and make misplaced bytes visible, since both processes depend on this layout.

Two tests deal with records that may be copied only in part. The stub test sends a size word, the engine type and 100 payload bytes, and expects the stub to read the smaller of the size word and the record size. The engine caps test expects the copy to stop at the smallest of the caller's length, the service's length and the record size. Both tables are thin exactly where an off-by-one error would sit.

For code 9 the size words are 20, 100 and 0, and for code 26 they are 8 and 0xFFFFFFFF. None of them equals the record size of 56 or 20, and none differs from it by one. A stub that confused "less than" with "less than or equal" in some length check would probably get through. The flag bCaptureOSD lies at offset 28 of the mode record, and the expectation handles it specially when expectRead is greater than that offset. Yet the rows read 20, 56 or 0 bytes, so that comparison is never tried near 28.

The payload has a weakness of its own. All 100 bytes are 0x5A, so a stub that started reading four bytes too late would still produce a record full of 0x5A, and the comparison with want would succeed. I therefore give each payload byte its position plus one. The values run from 1 to 100, so no two are equal and none is zero, which also keeps them apart from the zero bytes expected after the part that is read. The expected record is then simply the first expectRead bytes of the payload. std::memcpy is enough for that, because the test already uses it to build got.

Size words 28 and 29 show the effect at the flag. With 28, want holds 1 to 28 followed by 28 zeros, and the flag stays 0. With 29, the last byte read is the flag itself. Its payload byte is 29, which the stub must turn into 1, and the 27 bytes after it stay zero. The comment that mentions 0x5A has to name 29 instead, and the condition on expectRead can stay as it is because it already separates these two rows.

The order of the rows matters. The comment says that a row with size 0 shows nothing is left over from the full record before it, so the code 9 row with 100 must still come directly before the row with 0. I add the same pair for code 26 by placing size 0 after 0xFFFFFFFF, and the comment then speaks of each such row. Size 5 for code 26 ends in the middle of u16Height, which catches a stub that copies whole fields instead of bytes.

In the engine caps test, the present rows copy 6, 0 or 4 bytes. The branch for more than 2 but fewer than 4 copied bytes is therefore never entered, and its comment admits as much. I add caller lengths 1, 2, 3 and 5 against a service length of 6, and a service length of 5 against a caller length of 6. With 1, only the low byte of the version changes and the next byte keeps the fill value 0xEE. With 3, the low half of the length must read 3 and not the service's 6.

I considered a row in which the caller claims 6 and the service reports only 2 or 3. The existing expectation would then say that the caller keeps all or half of its own 6, and whether the proxy really behaves like that still has to be checked. The lengths limited by the caller give the same field value in either case, so I stay with those.

What the tests should pin down is that the copies work by bytes and stop exactly at the smallest limit. The loops and final comparisons need no change, and the new rows probably pass with the present proxy and stub, since they follow the same minimum rule as the existing ones. Only the comments that the new rows would make false have to follow.

@@ -212,14 +212,24 @@
         size_t expectRead;
     };
     const Row rows[] = {
-        {9, 20, 56, 20}, {9, 100, 56, 56}, {9, 0, 56, 0},
-        {26, 8, 20, 8},  {26, 0xFFFFFFFFu, 20, 20},
+        {9, 20, 56, 20},
+        // bCaptureOSD is the byte at offset 28: 28 bytes stop right before it, 29 end with it.
+        {9, 28, 56, 28}, {9, 29, 56, 29},
+        // One byte short of the record, exactly the record, and one byte too many.
+        {9, 55, 56, 55}, {9, 56, 56, 56}, {9, 57, 56, 56},
+        {9, 100, 56, 56}, {9, 0, 56, 0},
+        // 5 bytes end in the middle of u16Height.
+        {26, 8, 20, 8}, {26, 5, 20, 5},
+        {26, 19, 20, 19}, {26, 20, 20, 20}, {26, 21, 20, 20},
+        {26, 0xFFFFFFFFu, 20, 20}, {26, 0, 20, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.code << " size " << row.sizeWord);
         // The payload is longer than either record, so a read that stops early was stopped by the
-        // size word or the record size and not by the end of the data.
-        std::vector<uint8_t> payload(100, 0x5A);
+        // size word or the record size and not by the end of the data. Each byte is its position
+        // plus one: no two are equal, so a misplaced byte shows, and none is zero.
+        std::vector<uint8_t> payload(100);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i + 1);
         Parcel data, reply;
         data.writeInterfaceToken(IPipManager::descriptor);
         // Written unsigned: 0xFFFFFFFF has to count as a huge size that is cut to 20, not as -1.
@@ -232,15 +242,15 @@
         std::memcpy(got.data(), row.code == 9 ? static_cast<void*>(&service->modeInfo)
                                               : static_cast<void*>(&service->memInfo),
                     row.recordSize);
-        // Bytes past the part read must be zero. The service is shared by the rows, so the row
+        // Bytes past the part read must be zero. The service is shared by the rows, so each row
         // with size 0 also shows that nothing is left over from the full record of the row before
         // it.
         std::vector<uint8_t> want(row.recordSize, 0);
-        std::fill(want.begin(), want.begin() + row.expectRead, 0x5A);
+        std::memcpy(want.data(), payload.data(), row.expectRead);
         // A bool byte of the record is read as true or false.
         if (row.code == 9 && row.expectRead > offsetof(PipTravelingModeInfo, bCaptureOSD)) {
-            // The payload byte 0x5A is neither 0 nor 1, and it comes out as 1. This applies only
-            // when the bytes read reach as far as the flag.
+            // The payload byte there is 29, neither 0 nor 1, and it comes out as 1. This applies
+            // only when the bytes read reach as far as the flag.
             want[offsetof(PipTravelingModeInfo, bCaptureOSD)] = 1;
         }
         EXPECT_EQ(got, want);
@@ -345,7 +355,13 @@
     const Row rows[] = {
         {"whole record", 6, 6, 6},
         {"caller holds nothing", 0, 6, 0},
+        // Lengths that end inside a field or between two: the copy goes by bytes, not by fields.
+        {"caller holds half of the version", 1, 6, 1},
+        {"caller holds the version alone", 2, 6, 2},
+        {"caller holds half of the length", 3, 6, 3},
         {"caller holds version and length", 4, 6, 4},
+        {"caller holds the first flag too", 5, 6, 5},
+        {"service reports the first flag only", 6, 5, 5},
         {"service reports less", 6, 4, 4},
         {"both claim more than the record", 200, 300, 6},
     };
@@ -375,14 +391,14 @@
         uint8_t want[sizeof(PipTravelingEngineCaps)];
         std::memset(want, 0xEE, sizeof(want));
         std::memcpy(want, full, row.copied);
-        // With 0 bytes copied the caller keeps its own length, which here is 0 and not the fill
-        // value, so those two bytes need their own expectation.
+        // With fewer than 4 bytes copied the caller keeps its own length or a part of it, which is
+        // not the fill value, so those two bytes need their own expectation.
         if (row.copied < 4) {
             // The caller's own length field stays as it was.
             uint16_t len = row.callerLength;
             std::memcpy(want + 2, &len, 2);
-            // Would matter only for 3 copied bytes, where just the low half of the length is
-            // replaced. The rows above give 0, 4 and 6.
+            // Matters only for 3 copied bytes, where just the low half of the length is replaced.
+            // It must then read 3, the bytes copied, and not the 6 that the service reported.
             if (row.copied > 2) std::memcpy(want + 2, full + 2, row.copied - 2);
         }
         EXPECT_EQ(std::memcmp(&caps, want, sizeof(want)), 0);
